The drawn-hand and won-hand tests in the hand-end suite deliver the four results in ascending seat order, with seat 3 last. A client that finished the hand on seat 3's packet, or stored amounts by order of arrival, would still pass them. Please cover other arrival orders for both a drawn and a won hand. The sheet and history must stay empty until the fourth result, a drawn hand must show the same at every seat, and each amount must stay with its own seat. The repeated-seat case should check all seats too, not only the first column.

The end of a hand depends on four HandOver packets, one per seat in normal play. The fixture's HandOvers helper sends them for relative seats 0, 1, 2 and 3 in that order, and the drawn-hand and won-hand cases both rely on it. The repeated-seat case builds its own sequence, but that sequence is 1, 1, 2, 3, so it also finishes with seat 3. In all of these, the fourth packet and seat 3's packet are the same packet.

That coincidence hides a class of mistakes. Suppose the client built the sheet when seat 3 reported, instead of counting four packets. With HandOvers({0, 0, 0, 0}) the sheet would still appear after the last packet, and in the repeated-seat case it would still be empty after three packets and filled after the fourth. These cases cannot tell the two rules apart, although the repeated-seat case is meant to show that the packet count decides.

A similar gap exists for the amounts. If a result were stored at the index of its arrival rather than at the seat named by its mask, ascending order would make both indices equal. The won-hand case sends 500, 0, -250 and -250, but it checks the caption and the waiting state and does not compare the stored amounts. Sending the packets in another order and then comparing HandTotal at each seat closes that gap.

I want a helper that takes the order of arrival separately from the totals, with the totals still indexed by relative seat. Then a case reads as a statement about who won what, plus a list saying who reports first. HandOvers in the shared fixture could take such an order as well, but these cases are the ones that need it, so I prefer to derive a small fixture here and leave the shared helper as it is.

For a drawn hand I use two orders. In 1, 2, 3, 0 the own seat reports last, so a client that finishes on seat 3's packet shows its sheet one packet too early. In 3, 0, 2, 1 seat 3 reports first, so the same mistake appears after a single packet. In both cases I check that the sheet is empty before each packet is received, which includes the moment just before the fourth.

For a won hand I use the totals 500, -100, -150 and -250 with the order 2, 0, 3, 1. The amounts then arrive as -150, 500, -250, -100. A client that stored them by arrival would hold -150 at seat 0, 500 at seat 1, -250 at seat 2 and -100 at seat 3, so every seat would disagree with the expected totals. Distinct amounts matter here: with two seats at -250, as in the existing won-hand case, a swap between those two seats would go unnoticed.

The caption needs some care. The existing helper puts it only in seat 3's packet, which is also the fourth, so the current cases do not settle whether the client takes it from the last packet or from a particular seat. I do not want the new cases to make a claim about that. Putting the same caption in every packet keeps the expected WinnerCaption correct under either reading, and a comment should say that this is deliberate.

The full check of a drawn sheet currently sits inside the first test: the drawn line, the final score, the history grade, the red name label and its caption for each of the four seats, then the history row for hand 1. The new orders need exactly the same expectations, so I move that block into a shared check and call it from the original test. Nothing in it is relaxed, and the colour and name checks gain the seat number in their failure output.

The opposite state deserves one shared check as well. Today the won-hand case looks at column 0 and the history numbers, and the repeated-seat case looks at column 0 alone. An empty sheet should mean that all eight columns are empty, the four seat columns and the four final scores, and that neither the grade lists nor the number list has a row. With that check, a sheet that is partly filled at another seat no longer passes.

The repeated-seat case then gains the most from both checks. After the packets for seats 1, 1 and 2 it requires every list to be empty, and after seat 3's packet it requires the complete drawn sheet at all four seats. Seat 0 never reports there, yet its result reads 0, so it should show the same drawn line and zero score as the others. The fixture starts at hand 1, so the history row expected by the shared check is right for this case too.

I considered looping over several orders inside one test with NextHand between them. That makes the empty-sheet check depend on when the previous hand's lists are cleared, which is a different question from arrival order, and the history would also keep growing. Separate tests each get a fresh fixture and avoid both problems. A parameterised test would work as well, but the fixture derives its folder name from the test name, and parameterised names contain a slash, so plain tests are simpler.

Because the checks now live in helper functions, a failure would point at a line in the helper rather than at the case. Each check therefore takes a short text and puts it in a SCOPED_TRACE, as the round fixture already does for its table check. The helper also names std::array directly, so I include its header here instead of relying on the fixtures for it. The client itself needs no change, since these cases should hold for its present behaviour.

@@ -1,5 +1,7 @@
 // The end of a hand: the four results, the drawn hand's sheet, the wait for the
 // Settlement packets, the messages and the countdown to the next hand.
+#include <array>
+
 #include "fake_prop_plugin.h"
 #include "hand_end_fixture.h"
 #include "scoring/continue_step.h"
@@ -11,22 +13,43 @@
 namespace tavrel::testing {
 namespace {
 
-using HandOverTest = HandEndFixture;
+struct HandOverTest : HandEndFixture {
+  // Sends the four results in the given order of relative seats; the totals stay indexed by seat.
+  // Every packet carries the caption, so no case depends on which of them it is read from.
+  void HandOversInOrder(const std::array<int, 4>& order, const std::array<std::int64_t, 4>& totals) {
+    for (int r : order) {
+      ExpectNoSheet("before the fourth result");
+      Receive(HandOver(Mask(r), totals[r], 1, 0, "自摸胡牌"));
+    }
+  }
+  // Nothing in the sheet's eight columns and no history row yet.
+  void ExpectNoSheet(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Column(i).empty()) << i;
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(Grades(s).empty()) << s;
+    EXPECT_TRUE(hero().Get(ctl::Hero::Num).Items().empty());
+  }
+  // Hand 1 drawn: the same lines at every seat, in the sheet and in the history.
+  void ExpectDrawnSheet(const char* when) {
+    SCOPED_TRACE(when);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(Column(s), std::vector<std::string>{"      黄  庄"}) << s;
+      EXPECT_EQ(Column(s + 4), std::vector<std::string>{"最终分：0金币"}) << s;
+      EXPECT_EQ(Grades(s), std::vector<std::string>{"        0金币"}) << s;
+      EXPECT_EQ(sheet().Get(ctl::Score::ID, s).ForeColor(), platform::kRed) << s;
+      EXPECT_EQ(sheet().Get(ctl::Score::ID, s).Caption(), PersonAt(s).name) << s;
+    }
+    // The history list gets one row, right-aligned, for hand 1.
+    EXPECT_EQ(hero().Get(ctl::Hero::Num).Items(), std::vector<std::string>{"           1"});
+  }
+};
 
 // Four zero results make a drawn hand. Its sheet is filled at once, with no wait for Settlement
 // packets. The record file keeps the drawn caption without its six leading spaces, so the reloaded
 // text differs from the column text checked here.
 TEST_F(HandOverTest, DrawnHandShowsItsSheetAtOnce) {
   HandOvers({0, 0, 0, 0});
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(Column(s), std::vector<std::string>{"      黄  庄"}) << s;
-    EXPECT_EQ(Column(s + 4), std::vector<std::string>{"最终分：0金币"}) << s;
-    EXPECT_EQ(Grades(s), std::vector<std::string>{"        0金币"}) << s;
-    EXPECT_EQ(sheet().Get(ctl::Score::ID, s).ForeColor(), platform::kRed);
-    EXPECT_EQ(sheet().Get(ctl::Score::ID, s).Caption(), PersonAt(s).name);
-  }
-  // The history list gets one row, right-aligned, for hand 1.
-  EXPECT_EQ(hero().Get(ctl::Hero::Num).Items(), std::vector<std::string>{"           1"});
+  ExpectDrawnSheet("results in seat order");
   EXPECT_TRUE(sheet().Visible());
   EXPECT_EQ(Lines(0), std::vector<std::string>{"请点击【继续】按钮继续游戏！"});
   EXPECT_EQ(Lines(1), std::vector<std::string>{"游戏将在15秒内开始"});
@@ -38,6 +61,31 @@
   EXPECT_FALSE(c->handEnd.Continued);
   EXPECT_FALSE(c->session.HandResultWait);
   EXPECT_EQ(ReadRecord(1, "count( 0 )( 0 )"), "黄  庄");
+}
+
+// The own result arrives last: seat 3's packet is only the third and must not build the sheet.
+TEST_F(HandOverTest, DrawnHandWithTheOwnResultLast) {
+  HandOversInOrder({1, 2, 3, 0}, {0, 0, 0, 0});
+  ExpectDrawnSheet("own result last");
+  EXPECT_TRUE(c->sched.ContinueClockOn);
+}
+
+// Seat 3 reports first; the sheet still waits for the other three.
+TEST_F(HandOverTest, DrawnHandWithTheLastSeatFirst) {
+  HandOversInOrder({3, 0, 2, 1}, {0, 0, 0, 0});
+  ExpectDrawnSheet("seat 3 first");
+  EXPECT_TRUE(c->sched.ContinueClockOn);
+}
+
+// Each amount belongs to the seat its packet names, whatever its place in the sequence. No seat
+// here reports at the place of its own number, and no two amounts are equal.
+TEST_F(HandOverTest, WonHandOutOfSeatOrderKeepsEachResultAtItsSeat) {
+  const std::array<std::int64_t, 4> totals = {500, -100, -150, -250};
+  HandOversInOrder({2, 0, 3, 1}, totals);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(c->table.custom[r].HandTotal, static_cast<double>(totals[r])) << r;
+  EXPECT_EQ(c->handEnd.WinnerCaption, "自摸胡牌");
+  ExpectNoSheet("waiting for the settlement");
+  EXPECT_TRUE(c->session.HandResultWait);
 }
 
 // Each case sends a result for seat 2. A value(1) of 0 turns the 64-bit amount into a loss: 300
@@ -71,8 +119,7 @@
 TEST_F(HandOverTest, WonHandWaitsForTheSettlementAndKeepsTheCaption) {
   HandOvers({500, 0, -250, -250}, "  自摸胡牌  ");
   EXPECT_EQ(c->handEnd.WinnerCaption, "自摸胡牌");
-  EXPECT_TRUE(Column(0).empty());
-  EXPECT_TRUE(hero().Get(ctl::Hero::Num).Items().empty());
+  ExpectNoSheet("waiting for the settlement");
   EXPECT_FALSE(c->sched.ContinueClockOn);
   EXPECT_TRUE(c->session.HandResultWait);
   EXPECT_EQ(c->handEnd.HandOverCount, 0);
@@ -97,10 +144,10 @@
   Receive(HandOver(Mask(1), 100));
   Receive(HandOver(Mask(1), 0));  // overwrites seat 1
   Receive(HandOver(Mask(2), 0));
-  EXPECT_TRUE(Column(0).empty());
+  ExpectNoSheet("after three packets");
   Receive(HandOver(Mask(3), 0));
   // Seat 0 was never sent: all four results read 0, the hand is drawn.
-  EXPECT_EQ(Column(0), std::vector<std::string>{"      黄  庄"});
+  ExpectDrawnSheet("seat 0 never sent");
 }
 
 // A spectator gets the sheet and the message line but never the continue countdown, for drawn
